When the DER model fuzzer finds that the parser's tree and the model's tree disagree, the message gives only a broad reason such as "length differs" or "encapsulation or value differs". It does not say which of the fields under that reason disagrees, or what either side holds, so a crash has to be rerun in a debugger to learn that. Tree mismatches, including header octets, child lists and the root's item count, should report the values found next to those expected. The existing reason texts, and which inputs fail, must stay as they are.

Walk::same compares an ASN1_ITEM with the model's Item and calls fail with a fixed text when something disagrees. Each of its first four conditions joins two fields with ||. "identifier differs" covers id and tag, "length differs" covers length and indefinite, "header or offset differs" covers headerSize and dataOffset, and "encapsulation or value differs" covers encapsulates and value. By the time fail is called, the result of the individual comparisons is gone, and fail receives only the reason, the item index and the input.

The person reading a crash therefore has the input but neither side's values. They have to work out by hand what the model decodes, and they cannot learn the parser's result from the message at all. For a harness whose whole purpose is to compare two decoders, the two results are the first thing anyone wants to see. Both are at hand at the point of failure, so printing them costs nothing on the inputs that agree.

I want one comparison per field. A small member, match, takes the reason, the field name, the item index and the two values, and does nothing when they are equal. Otherwise it hands over to differ, which prints the field with both values and then calls fail with the same reason as today. I print decimal and hexadecimal together, because lengths and offsets read best in decimal while id holds class and constructed bits that read best in hex. The alternative is to dump every field of both items on any failure, but then the reader has to search that dump for the one field that matters.

The order of the checks has to stay as it is, so that the same mismatch still gives the same reason text. Splitting each condition into two consecutive match calls keeps that order, since both calls carry the text of the old joint condition. The flags need care: the parser stores indefinite and encapsulates as std::uint8_t, and today they are compared as ours->indefinite != 0 and ours->encapsulates != 0. I keep that normalisation, so a nonzero flag other than 1 still counts as true and no new failure appears.

As an example, suppose the model has value 5 for item 0 and the parser has 6. Today the only explanation is "encapsulation or value differs", which leaves open whether the flag or the number is wrong. With the new lines, "value 6 (0x6), model 5 (0x5)" is printed first, followed by the same reason. If both fields of a pair are wrong, the first one is reported and fail ends the run there, which is enough to start from.

The header octets need a different line, because there the expected side is the input itself and the position matters as much as the octet. I compute the start of the header once, with the same subtraction for the unused-bits octet of a primitive BIT STRING, and use it for both the comparison and the message. For 03 02 00 FF the data offset is 3 and the header size is 2, so the header starts at 0. If the parser had stored 03 01, the message would say "header octet 1 is 01, input offset 1 has 02".

For the child lists I report the counts, using ASN1_childCount from the parser's own header, which requires a non-null item; ours is already dereferenced by then. With two children in the parser's tree and three in the model's, "child missing" is preceded by "child count 2 (0x2), model 3 (0x3)". I do not compare the counts up front, because a mismatch inside an earlier child would then be reported as a count problem at its parent. The null checks on child also stay in charge of the failure, so the walk never depends on ASN1_childCount being right. The root check prints its count in the same way, against the one item it must hold.

What has to be confirmed is that agreeing inputs still pass silently and that each reason text still belongs to the same mismatch. A temporary wrong value on the model's side, one field at a time, would exercise each message that comes from match.

@@ -386,26 +386,40 @@
     std::size_t size;
     std::uint32_t index = 0;
 
+    // Prints what each side has for `field`, in decimal and hex, then fails with `why`.
+    void differ(const char* why, const char* field, std::uint32_t n, std::uint32_t ours,
+                std::uint32_t model) const {
+        std::fprintf(stderr, "%s %u (0x%x), model %u (0x%x)\n", field, ours, ours, model, model);
+        fail(why, n, data, size);
+    }
+
+    void match(const char* why, const char* field, std::uint32_t n, std::uint32_t ours,
+               std::uint32_t model) const {
+        if (ours != model) {
+            differ(why, field, n, ours, model);
+        }
+    }
+
     void same(const ASN1_ITEM* ours, const Item& model) {
         const std::uint32_t n = index++;
-        if (ours->id != model.id || ours->tag != model.tag) {
-            fail("identifier differs", n, data, size);
-        }
-        if (ours->length != model.length || (ours->indefinite != 0) != model.indefinite) {
-            fail("length differs", n, data, size);
-        }
-        if (ours->headerSize != model.headerSize || ours->dataOffset != model.dataOffset) {
-            fail("header or offset differs", n, data, size);
-        }
-        if ((ours->encapsulates != 0) != model.encapsulates || ours->value != model.value) {
-            fail("encapsulation or value differs", n, data, size);
-        }
+        match("identifier differs", "id", n, ours->id, model.id);
+        match("identifier differs", "tag", n, ours->tag, model.tag);
+        match("length differs", "length", n, ours->length, model.length);
+        match("length differs", "indefinite", n, ours->indefinite != 0, model.indefinite);
+        match("header or offset differs", "headerSize", n, ours->headerSize, model.headerSize);
+        match("header or offset differs", "dataOffset", n, ours->dataOffset, model.dataOffset);
+        match("encapsulation or value differs", "encapsulates", n, ours->encapsulates != 0,
+              model.encapsulates);
+        match("encapsulation or value differs", "value", n, ours->value, model.value);
         // The parser's stored header octets must equal the input just before the content. For a
         // primitive universal BIT STRING one more octet is subtracted for the unused bits: 03 02
         // 00 FF has data offset 3 and header size 2, so the header starts at 0.
+        const std::uint32_t start = model.dataOffset - model.headerSize -
+                                    (model.tag == 3 && (model.id & 0xE0) == 0 ? 1 : 0);
         for (std::uint32_t i = 0; i < model.headerSize; ++i) {
-            if (ours->header[i] != data[model.dataOffset - model.headerSize -
-                                        (model.tag == 3 && (model.id & 0xE0) == 0 ? 1 : 0) + i]) {
+            if (ours->header[i] != data[start + i]) {
+                std::fprintf(stderr, "header octet %u is %02x, input offset %u has %02x\n", i,
+                             ours->header[i], start + i, data[start + i]);
                 fail("header octets differ", n, data, size);
             }
         }
@@ -414,13 +428,15 @@
         const ASN1_ITEM* child = ours->firstChild;
         for (const Item& m : model.children) {
             if (child == nullptr) {
-                fail("child missing", n, data, size);
+                differ("child missing", "child count", n, ASN1_childCount(ours),
+                       static_cast<std::uint32_t>(model.children.size()));
             }
             same(child, m);
             child = child->next;
         }
         if (child != nullptr) {
-            fail("extra child", n, data, size);
+            differ("extra child", "child count", n, ASN1_childCount(ours),
+                   static_cast<std::uint32_t>(model.children.size()));
         }
     }
 };
@@ -444,6 +460,7 @@
         // The parser hangs the top item under a root of its own, which must hold exactly that one
         // item; that item is matched against the model's top.
         if (root->firstChild == nullptr || root->firstChild->next != nullptr) {
+            std::fprintf(stderr, "root child count %u, expected 1\n", ASN1_childCount(root));
             fail("the root must hold one item", 0, data, size);
         }
         Walk{data, size}.same(root->firstChild, top);
